Several tests around the workspace and the Windows menu pass even when the behaviour they describe is broken. The off-thread context test offers nulls to a server that has no context. The hidden-workspace check uses a page that is never shown, and an off-thread result starts out as the null it is compared with. The claim that the workspace outlives its page is never exercised. These tests should fail when the server or the component moves, shows, loses or replaces something it must leave alone, and the Close items should also be tested with two windows.

The tests in question share one flaw: the state they start from already equals the state they expect at the end. A check like that passes when the code under test behaves, and it passes just as well when the code does the wrong thing or nothing at all. Nothing in the component or the server needs to change. The faulty logic is in the setup and the expectations of the tests.

The clearest case is AssignContext_OffTheGuiThreadAnswersZero. It calls UI_assignContext(nullptr, nullptr) on a QThread, on a server that has never been given a context, and then expects workspace() to be null. Suppose the server wrongly stored whatever a foreign thread hands it. It would store null over null, and the test would still pass. Only the return value is really tested, because result starts at -1.

I want both directions here. First, a real menu bar and workspace are offered from the thread to an unset server, and both must stay unset. Then the context is assigned on the GUI thread, the nulls are offered from the thread, and the context must survive. With the same wrong server, the first step now gives a non-null workspace() and fails. The menu records belong to the same state, so the "&Edit" menu made after the real assignment must still be the one returned at the end. The existing comment already says the workspace stays unset after an off-thread call, so I take "left alone" as the contract rather than a new demand.

Calling twice means the thread boilerplate would appear twice, so a small local lambda that runs the call on a QThread and returns its result is worthwhile. It keeps the -1 start value, so a call that never ran cannot pass as kSuccess.

Workspace_OffTheGuiThreadOnlyAnswersTheCurrentOne has the same fault in a smaller form. The variable made starts as nullptr and is then expected to be nullptr, so the check holds even if the lambda never assigns anything. Starting it from a made-up address that is only compared, never dereferenced, fixes that. I also ask the component for its workspace straight afterwards, because a call that answers null but leaves an area behind would be a bug too.

The second half of that test says that an off-thread nullptr does not move the workspace, but it only compares the parent. The component moves a workspace to the origin when it hands it to a page, so I place the workspace at (20, 30) first and check that position as well. A fresh area sits at (0, 0), where a stray move to the origin would go unnoticed. Another page offered from a thread is the other way to move the workspace by mistake, and the component promises only the current workspace off the GUI thread, so that call belongs here too.

Workspace_MadeOnceAndMovedToEachPage expects isVisible() to be false after the handover to secondPage. That page is never shown, and in Qt a child of a page that is not shown is not visible, whatever its own state. If the component called show() on the workspace after moving it, the current check would still read false and pass. With the second page shown beforehand, isVisible() would be true in that case and the check would fail. I add isHidden() next to it, since that reads the widget's own flag, and setParent on a shown widget hides it.

The same test states in a comment that the workspace outlives the page it was on, yet both pages live until the test body ends, after the last check. Making the second page a unique_ptr lets me destroy it once the workspace has gone to the step parent. A QPointer then tells me whether the area survived. If the component left the workspace on the page, the pointer would be null and the ASSERT would stop the test before anything dereferences a dead object. After that, the component must still answer the same area, still under the step parent.

Workspace_ClosingDownLeavesItWithoutParent has a comment saying that the step parent is gone. In this test the workspace goes straight from creation on the page to the closing down, so no step parent has been requested by then, and the null answer shows that none is made, not that one was removed. I correct the wording and do not add a case where one exists beforehand, because the server keeps its step parent until it is deleted itself. I also check that the workspace exists and sits on the page before the closing down. Without the existence check, a null workspace would compare equal to a null answer and the next line would dereference it. Just before the deletion, the component must still hold the area, so the final null really comes from the deletion.

AssignContext_WorkspaceDeletedByItsParentIsForgotten ignores the result of the assignment and never confirms that the server held the workspace. A server that dropped the assignment would pass, since workspace() would be null anyway. Asserting the assignment and the stored pointer closes that hole. The name also speaks of a parent, while the test resets the unique_ptr directly. Handing ownership to a page and deleting the page does what the name says. The unique_ptr has to release the area first, or it would be deleted twice.

WindowsMenu_WithoutWorkspaceStaysAsItWas emits aboutToShow and expects the first item to be enabled. An item that starts enabled and is still enabled cannot distinguish a handler that leaves the items alone from one that enables them every time. I keep that check, extend it to the second item, then disable both and emit again. A handler that enables the items regardless gives true where false is expected, and the test now catches it.

The close items test works with a single frame, so "some window shows" and "every window shows" give the same answer. With two frames they differ. When window is hidden and other is shown, the rule of the server, that the fixed items are usable while some window shows, gives enabled, while an "every window" rule gives disabled. I also hide them the other way round, so a handler that looks at only the first or the last frame fails in one of the two arrangements. Hiding both must disable the items again.

I considered adding separate new tests beside the old ones, but the weak versions would remain with names that promise more than they verify. Strengthening them in place keeps one test per promise. The null calls from a thread, the visibility check and the null answers all stay, now starting from a state in which they can fail.

No new include is needed, since QPointer, QThread and unique_ptr are already in use in these tests. The threads are still waited for without a time limit, so the comparisons run after the lambda has finished and the shared locals are not raced. The pages and areas are ordinary Qt parent and child objects, so what dies with what follows from Qt's ownership rules.

@@ -177,22 +177,48 @@
     EXPECT_FALSE(closeItemsEnabled());
     window->show();
     EXPECT_TRUE(closeItemsEnabled());
+
+    // With two frames a single shown one is enough, whichever of them it is.
+    QMdiSubWindow* other = m_workspace->addSubWindow(new QLabel(QStringLiteral("library")));
+    other->show();
+    EXPECT_TRUE(closeItemsEnabled());
+    window->hide();
+    EXPECT_TRUE(closeItemsEnabled());
+    window->show();
+    other->hide();
+    EXPECT_TRUE(closeItemsEnabled());
+    window->hide();
+    EXPECT_FALSE(closeItemsEnabled());
 }
 
 TEST_F(UserInterfaceServerTest, WindowsMenu_WithoutWorkspaceStaysAsItWas)
 {
     m_server->UI_setupDefaultMenus();
     QMenu* windows = m_server->UI_menuObject(QStringLiteral("&Windows"))->menu;
+    const QList<QAction*> items = windows->actions();
+    ASSERT_GE(items.size(), 2);
     // With no context assigned there is no workspace to count, so the items keep their initial
     // enabled state.
     emit windows->aboutToShow();
-    EXPECT_TRUE(windows->actions().at(0)->isEnabled());
+    EXPECT_TRUE(items.at(0)->isEnabled());
+    EXPECT_TRUE(items.at(1)->isEnabled());
+    // Disabled by hand they stay disabled: the handler leaves them alone and does not enable them.
+    items.at(0)->setEnabled(false);
+    items.at(1)->setEnabled(false);
+    emit windows->aboutToShow();
+    EXPECT_FALSE(items.at(0)->isEnabled());
+    EXPECT_FALSE(items.at(1)->isEnabled());
 }
 
 TEST_F(UserInterfaceServerTest, AssignContext_WorkspaceDeletedByItsParentIsForgotten)
 {
-    m_server->UI_assignContext(&m_menuBar, m_workspace.get());
-    m_workspace.reset();
+    ASSERT_EQ(m_server->UI_assignContext(&m_menuBar, m_workspace.get()), ResultCodes::kSuccess);
+    // The server holds the workspace first, so the null below comes from the deletion.
+    ASSERT_EQ(m_server->workspace(), m_workspace.get());
+    // The page owns the workspace from here on and takes it along when it is deleted.
+    auto page = std::make_unique<QWidget>();
+    m_workspace.release()->setParent(page.get());
+    page.reset();
     EXPECT_EQ(m_server->workspace(), nullptr);
     // Called after the workspace is gone, to run the menu handler without it.
     m_server->windowsMenuAboutToShow();
@@ -200,14 +226,31 @@
 
 TEST_F(UserInterfaceServerTest, AssignContext_OffTheGuiThreadAnswersZero)
 {
-    int32_t result = -1;
-    // Both nulls are passed from a plain QThread; the answer is still kSuccess, and the workspace
-    // stays unset.
-    std::unique_ptr<QThread> thread(QThread::create([&] { result = m_server->UI_assignContext(nullptr, nullptr); }));
-    thread->start();
-    thread->wait();
-    EXPECT_EQ(result, ResultCodes::kSuccess);
+    // Makes the call on a plain QThread and answers its result; -1 would mean it never ran.
+    auto assignOnAThread = [this](QMenuBar* menuBar, QMdiArea* workspace) {
+        int32_t result = -1;
+        std::unique_ptr<QThread> thread(
+            QThread::create([&] { result = m_server->UI_assignContext(menuBar, workspace); }));
+        thread->start();
+        thread->wait();
+        return result;
+    };
+
+    // A context offered from the thread is not taken: the answer is still kSuccess, and the menu
+    // bar and the workspace stay unset.
+    EXPECT_EQ(assignOnAThread(&m_menuBar, m_workspace.get()), ResultCodes::kSuccess);
+    EXPECT_EQ(m_server->menuBar(), nullptr);
     EXPECT_EQ(m_server->workspace(), nullptr);
+
+    // Nor do two nulls from the thread clear a context that was assigned on the GUI thread, or the
+    // menus made since.
+    ASSERT_EQ(m_server->UI_assignContext(&m_menuBar, m_workspace.get()), ResultCodes::kSuccess);
+    QMenu* edit = m_server->UI_menuObject(QStringLiteral("&Edit"))->menu;
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(assignOnAThread(nullptr, nullptr), ResultCodes::kSuccess);
+    EXPECT_EQ(m_server->menuBar(), &m_menuBar);
+    EXPECT_EQ(m_server->workspace(), m_workspace.get());
+    EXPECT_EQ(m_server->UI_menuObject(QStringLiteral("&Edit"))->menu, edit);
 }
 
 TEST_F(UserInterfaceServerTest, Server_SlotsInTheirContractOrder)
@@ -282,23 +325,34 @@
     // The memory API's workspace call answers the same area.
     EXPECT_EQ(m_factory.api.MAPI_workspace(nullptr), workspace);
 
-    QWidget secondPage;
+    // The second page shows already, so a workspace on it is invisible only when it is hidden
+    // itself.
+    auto secondPage = std::make_unique<QWidget>();
+    secondPage->show();
+    ASSERT_TRUE(secondPage->isVisible());
     firstPage.show();
     workspace->move(20, 30);
     workspace->show();
     ASSERT_TRUE(workspace->isVisible());
     // Handing the workspace to another page moves it to (0, 0) and leaves it hidden, though it was
     // shown at (20, 30).
-    EXPECT_EQ(m_component->workspace(&secondPage), workspace);
-    EXPECT_EQ(workspace->parentWidget(), &secondPage);
+    EXPECT_EQ(m_component->workspace(secondPage.get()), workspace);
+    EXPECT_EQ(workspace->parentWidget(), secondPage.get());
     EXPECT_EQ(workspace->pos(), QPoint(0, 0));
     EXPECT_FALSE(workspace->isVisible());
-
-    // Without a page the step parent keeps it, and it outlives the page it was on.
+    EXPECT_TRUE(workspace->isHidden());
+
+    // Without a page the step parent keeps it.
+    QPointer<QMdiArea> watched = workspace;
     EXPECT_EQ(m_component->workspace(nullptr), workspace);
     EXPECT_EQ(workspace->parentWidget(), m_component->ui()->stepParent(false));
     EXPECT_NE(workspace->parentWidget(), nullptr);
     EXPECT_TRUE(workspace->parentWidget()->isHidden());
+    // So it outlives the page it was on, and the component still answers it.
+    secondPage.reset();
+    ASSERT_NE(watched, nullptr);
+    EXPECT_EQ(m_component->workspace(), workspace);
+    EXPECT_EQ(workspace->parentWidget(), m_component->ui()->stepParent(false));
 }
 
 TEST_F(WorkspaceTest, Workspace_ClosingDownLeavesItWithoutParent)
@@ -306,12 +360,17 @@
     ASSERT_EQ(m_component->obtainMemAPI(), ResultCodes::kSuccess);
     QWidget page;
     QPointer<QMdiArea> workspace = m_component->workspace(&page);
-    // After closing down, nullptr leaves the workspace with no parent and the step parent is gone.
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(workspace->parentWidget(), &page);
+    // After closing down, nullptr takes the workspace off the page and leaves it with no parent;
+    // no step parent is made for it.
     m_factory.api.MAPI_closingDown(true);
     EXPECT_EQ(m_component->workspace(nullptr), workspace);
     EXPECT_EQ(workspace->parentWidget(), nullptr);
     EXPECT_EQ(m_component->ui()->stepParent(false), nullptr);
-    // Deleted through the QPointer; the component then answers null.
+    // The component holds the workspace until it is deleted through the QPointer, then answers
+    // null.
+    EXPECT_EQ(m_component->workspace(), workspace);
     delete workspace.data();
     EXPECT_EQ(m_component->workspace(), nullptr);
 }
@@ -319,13 +378,19 @@
 TEST_F(WorkspaceTest, Workspace_OffTheGuiThreadOnlyAnswersTheCurrentOne)
 {
     QWidget page;
-    QMdiArea* made = nullptr;
+    // Starts as a made-up address, used only for comparison: a null in it comes from the thread.
+    QMdiArea* made = reinterpret_cast<QMdiArea*>(quintptr(0x1000));
     // Off the GUI thread a page cannot get a new workspace: the call answers null.
     std::unique_ptr<QThread> thread(QThread::create([&] { made = m_component->workspace(&page); }));
     thread->start();
     thread->wait();
     EXPECT_EQ(made, nullptr);
+    // Nor did the call leave a workspace behind.
+    EXPECT_EQ(m_component->workspace(), nullptr);
     QMdiArea* workspace = m_component->workspace(&page);
+    ASSERT_NE(workspace, nullptr);
+    // Away from the origin, so that a move there would show.
+    workspace->move(20, 30);
     // Off the GUI thread, nullptr answers the existing workspace but does not move it to the step
     // parent: it stays on the page.
     thread.reset(QThread::create([&] { made = m_component->workspace(nullptr); }));
@@ -333,6 +398,16 @@
     thread->wait();
     EXPECT_EQ(made, workspace);
     EXPECT_EQ(workspace->parentWidget(), &page);
+    EXPECT_EQ(workspace->pos(), QPoint(20, 30));
+    // Another page is answered the existing workspace as well, without getting it.
+    QWidget otherPage;
+    made = nullptr;
+    thread.reset(QThread::create([&] { made = m_component->workspace(&otherPage); }));
+    thread->start();
+    thread->wait();
+    EXPECT_EQ(made, workspace);
+    EXPECT_EQ(workspace->parentWidget(), &page);
+    EXPECT_EQ(workspace->pos(), QPoint(20, 30));
 }
 
 // ---- Menu item routers ----------------------------------------------------------------------------
